The HPF wizard tests check unevenly what an acknowledged send leaves behind. One case compares the store's memory, the client's record and the record the module received. Others look at config.conf alone, or at the file and the module, so a holder left with an old value would pass unnoticed there. Please make the cases about typed, untouched and pushed settings check all four places. Two situations also need a case: a server push that arrives between a failed send and its retry, and a controller restart after a saved send, with the wizard opened again.

A send that ends with the "Sauvegardee et Envoyee" text makes a promise about four places: config.conf, the store's copy of it in memory, the HPF client's record, and the record the module received. If one of them keeps an older value, the controller can later show, write or push that older value. The tests should therefore treat the four as one result.

At present only SendKeepsWhatWasPushedMeanwhile does so. It reads the section into a record, takes the client's record and the last configuration write, and compares four fields in each of them, after checking the lines of the file. This is the right check, but it is written inline with its offsets and values spelled out, so no other case can use it.

The other cases check less. In PageShowsWhatIsPushedMeanwhile the last loop only asks configHas for three lines. In UntouchedSendKeepsWhatTheBoxesCannotShow each setting is checked in the file and in the sent payload, but not in the store's memory or the client. The checks for the stage values 1700 and 900 are a single configHas each, and the one for 1500 adds the wire bytes a few lines below.

An example shows what this misses. In PageShowsWhatIsPushedMeanwhile, the technician types 9 for Dt while the server pushes 12.5. Suppose the file ends with z0_HPF-CONFIG_Dt=9 but the client keeps 12.5. Under the present lines the loop finds its three lines and the case passes. Under the new lines payloadFloat on the client's record gives 12.5 where 9 is expected, and the failure carries the setting's line and the word "client".

So I move the comparison into one helper, expectHeldEverywhere, which takes the settings to look for. Each HeldSetting has the line as config.conf holds it, the offset of its field in hp_global_config_t, the value, and whether the field is an integer. Copying the block of SendKeepsWhatWasPushedMeanwhile into the other cases would also work, but it would mean several copies of the same list of holders, and the next one written could easily leave a holder out again.

I considered comparing the whole records of the client, the memory and the module byte for byte instead. That would be shorter, but it would demand more than these cases establish about fields they never touch, and a failure would be a dump of bytes. Naming the settings keeps each expectation tied to what its case typed, pushed or stored, and the message says which setting is wrong and where.

The stage powers need a little care. The key suffix counts from 0 while the wizard counts stages from 1, so stage 3 is z0_HPF_CONFIG_V_MP_Kw_2 and lies 8 bytes into ventilPowerKw. The stagePower function makes that conversion once: stagePower(3, 1500) gives the line ending in Kw_2=1500. Decimal settings go through decimalSetting with their line written out, because the exact text matters there, as in 41.123456 or 1.55.

The helper must not disturb the case that calls it. Reading the section without a list of missing keys inserts defaults into the store's memory, and the case with the value 1500 goes on to more sends and compares the file's text again. I therefore pass a list for the missing keys, with which the read leaves memory as it is. The return value is still asserted, so a lock timeout cannot pass for a good read.

The helper also asserts that at least one configuration write reached the module before it takes the last one. UntouchedSendKeepsWhatTheBoxesCannotShow has that assertion today, so it survives the move. The same case keeps its three values, 1.55, 0.25 and 28, but its table becomes a list of HeldSetting that both builds the starting section and states the expectation. The stored text is then written once and cannot differ between the two.

The first missing situation is a retry. SendKeepsWhatWasPushedMeanwhile pushes before a first send that succeeds, but on site a technician may well get the red text, try again a moment later, and have a server push arrive in between. The wizard then holds a typed value that has already failed once, while the store holds newer values for other keys. The retry has to combine them, and it must not bring back what the wizard knew before the push.

The new case types 1500 for stage 2, silences the module and gets the failure. It then pushes 12.5 for Dt, which starts at 10, and 900 for stage 3. Before the retry it checks that the file has the pushed 12.5 but not yet the typed 1500, so the later success cannot come from an early write. After the retry all three values must be in the four places. I expect this to pass, since a send already merges pushed values with typed ones and a failed send keeps what was typed for the next try.

The second missing situation is a restart. An acknowledged send is meant to last, and the bench can rebuild the store and the module centre from the files. The new case saves 1500 for stage 3 and 9 for Dt, closes the wizard, waits until no work remains in another thread, and restarts. The wait and the inner scope matter because the wizard and its send use the centre that the restart destroys.

After the restart the case looks at the new client's record, then at pages 1 and 4 of a new wizard, which must show "1500" and "9". It then sends with nothing touched. The section must read exactly as before the restart, and both settings must again be held in all four places. I do not count configuration writes across the restart, because identification may legitimately push or pull the configuration, and that is not this case's subject.

No existing check is lost: every file line, payload value and memory or client comparison that moves into the helper is still made with the same expected value. The journal checks after the pushed stage power and the wire checks after the value 1500 stay where they are. The thing to watch in review is the pairing of line, offset and value in each decimalSetting call, since a wrong offset would fail a sound program rather than hide a fault.

@@ -70,6 +70,50 @@
 Bytes recordBytes(const hp_global_config_t& r) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(&r);
   return Bytes(p, p + sizeof r);
+}
+
+// A setting as its holders have it after a send the module acknowledged.
+struct HeldSetting {
+  std::string line;  // "key=value" in section Module_HPF of config.conf
+  size_t offset;     // of its field in hp_global_config_t
+  float value;
+  bool whole;  // the field is a 32-bit integer, else a float
+};
+
+// The power of stage `stage` (1, 2, ... as page 1 counts them; the keys count from 0).
+HeldSetting stagePower(int stage, int watts) {
+  const size_t index = stage - 1;
+  return {"z0_HPF_CONFIG_V_MP_Kw_" + std::to_string(index) + "=" + std::to_string(watts),
+          offsetof(hp_global_config_t, ventilPowerKw) + 4 * index, float(watts), true};
+}
+
+HeldSetting decimalSetting(const std::string& line, size_t offset, float value) {
+  return {line, offset, value, false};
+}
+
+// An acknowledged send leaves no holder behind: config.conf, the store's memory, the client
+// and the last record the module received all have `settings`.
+void expectHeldEverywhere(HpfScreenBench& bench, const std::vector<HeldSetting>& settings) {
+  hp_global_config_t stored;
+  std::vector<int> missing;  // given so that the read inserts no default in memory
+  ASSERT_EQ(bench.store->readHPF_Config_fromFile(&stored, &missing), 1);
+  const std::vector<Bytes> writes = bench.configWrites();
+  ASSERT_FALSE(writes.empty()) << "the module received no configuration";
+  const std::pair<const char*, Bytes> holders[] = {{"memory", recordBytes(stored)},
+                                                   {"client", recordBytes(bench.clientRecord())},
+                                                   {"module", writes.back()}};
+  for (const HeldSetting& s : settings) {
+    SCOPED_TRACE(s.line);
+    EXPECT_TRUE(bench.configHas("Module_HPF", s.line)) << bench.section("Module_HPF");
+    for (const auto& h : holders) {
+      SCOPED_TRACE(h.first);
+      if (s.whole) {
+        EXPECT_EQ(payloadI32(h.second, s.offset), int32_t(s.value));
+      } else {
+        EXPECT_EQ(payloadFloat(h.second, s.offset), s.value);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -236,7 +280,7 @@
   size_t writesBefore = bench.configWrites().size();  // the silent send's three tries
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
   host.saveScreen("cConfHPF_page8_sent_and_saved");
-  EXPECT_TRUE(bench.configHas("Module_HPF", "z0_HPF_CONFIG_V_MP_Kw_2=1500")) << bench.configText();
+  expectHeldEverywhere(bench, {stagePower(3, 1500)});
   EXPECT_TRUE(bench.configHas("Module_HPF", "z0_HPF-CONFIG_ISCONFIGIRED=1"));
   ASSERT_EQ(bench.configWrites().size(), writesBefore + 1);
   const Bytes wire = bench.lastRequest(5, 'j');
@@ -256,7 +300,7 @@
   EXPECT_EQ(bench.configText(), fileBefore);
   bench.sim->command("fault 5 none");
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
-  EXPECT_TRUE(bench.configHas("Module_HPF", "z0_HPF_CONFIG_V_MP_Kw_2=1700"));
+  expectHeldEverywhere(bench, {stagePower(3, 1700)});
 }
 
 // A module reported absent gets nothing: the red text at once, nothing sent or saved.
@@ -293,7 +337,7 @@
   EXPECT_EQ(bench.configText(), fileBefore);
 
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
-  EXPECT_TRUE(bench.configHas("Module_HPF", "z0_HPF_CONFIG_V_MP_Kw_0=900"));
+  expectHeldEverywhere(bench, {stagePower(1, 900)});
 }
 
 // A send whose client lock (record swap) or store lock (the store's record read) is busy
@@ -425,21 +469,11 @@
   ASSERT_TRUE(bench.configHas("Module_HPF", "z0_HPF-CONFIG_Dt=12.5"));
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
 
-  for (const char* line : {"z0_HPF-CONFIG_Dt=12.5", "z0_HPF_CONFIG_V_MP_Kw_1=1500",
-                           "z0_HPF_CONFIG_V_MP_Kw_2=900", "z0_HPF-CONFIG_TES=41.123456"})
-    EXPECT_TRUE(bench.configHas("Module_HPF", line)) << line << "\n" << bench.section("Module_HPF");
-  hp_global_config_t stored;
-  ASSERT_EQ(bench.store->readHPF_Config_fromFile(&stored), 1);
-  const std::pair<const char*, Bytes> held[] = {{"memory", recordBytes(stored)},
-                                                {"client", recordBytes(bench.clientRecord())},
-                                                {"module", bench.configWrites().back()}};
-  for (const auto& h : held) {
-    SCOPED_TRACE(h.first);
-    EXPECT_EQ(payloadFloat(h.second, offsetof(hp_global_config_t, TES)), 41.123456f);
-    EXPECT_EQ(payloadFloat(h.second, offsetof(hp_global_config_t, Dt)), 12.5f);
-    EXPECT_EQ(payloadI32(h.second, offsetof(hp_global_config_t, ventilPowerKw) + 4), 1500);
-    EXPECT_EQ(payloadI32(h.second, offsetof(hp_global_config_t, ventilPowerKw) + 8), 900);
-  }
+  expectHeldEverywhere(
+      bench,
+      {decimalSetting("z0_HPF-CONFIG_TES=41.123456", offsetof(hp_global_config_t, TES), 41.123456f),
+       decimalSetting("z0_HPF-CONFIG_Dt=12.5", offsetof(hp_global_config_t, Dt), 12.5f),
+       stagePower(2, 1500), stagePower(3, 900)});
   const std::string journal = bench.box.read("/home/ORV/journal.log");
   EXPECT_NE(journal.find(";5000;z0_HPF_CONFIG_V_MP_Kw_1;1500;ORV;\n"), std::string::npos)
       << journal;
@@ -508,32 +542,20 @@
 // night limit's range) go back to config.conf and to the module exactly as stored after a
 // send in which the technician walked every page without touching them.
 TEST(cConfHPF, UntouchedSendKeepsWhatTheBoxesCannotShow) {
-  const struct {
-    const char* key;
-    const char* stored;  // as config.conf holds it
-    float value;
-    size_t offset;
-  } cases[] = {
-      {"z0_HPF-CONFIG_DifUp", "1.55", 1.55f, offsetof(hp_global_config_t, difUp)},
-      {"z0_HPF-CONFIG_DifDown", "0.25", 0.25f, offsetof(hp_global_config_t, difDown)},
-      {"z0_HPF-CONFIG_HP_Max", "28", 28.0f, offsetof(hp_global_config_t, hpMax)},
+  const std::vector<HeldSetting> untouched = {
+      decimalSetting("z0_HPF-CONFIG_DifUp=1.55", offsetof(hp_global_config_t, difUp), 1.55f),
+      decimalSetting("z0_HPF-CONFIG_DifDown=0.25", offsetof(hp_global_config_t, difDown), 0.25f),
+      decimalSetting("z0_HPF-CONFIG_HP_Max=28", offsetof(hp_global_config_t, hpMax), 28.0f),
   };
   std::string section = "[Module_HPF]\nz0_HPF-CONFIG_RegulMode=2\n";
-  for (const auto& c : cases) section += std::string(c.key) + "=" + c.stored + "\n";
+  for (const HeldSetting& s : untouched) section += s.line + "\n";
   HpfScreenBench bench("", section);
   ASSERT_TRUE(bench.ready());
   WizardHost host;
   host.open();
   walkTo(host, 7);
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
-  ASSERT_FALSE(bench.configWrites().empty());
-  const Bytes sent = bench.configWrites().back();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
-    EXPECT_TRUE(bench.configHas("Module_HPF", std::string(c.key) + "=" + c.stored))
-        << bench.section("Module_HPF");
-    EXPECT_EQ(payloadFloat(sent, c.offset), c.value);
-  }
+  expectHeldEverywhere(bench, untouched);
 }
 
 // A settings push for the module while the wizard is open shows on the page shown and on
@@ -561,6 +583,66 @@
   walkTo(host, 6);
   EXPECT_EQ(host.find<QDoubleSpinBox>("doubleSpinBox_diffUp")->value(), 2.5);
   EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
-  for (const char* line : {"z0_HPF-CONFIG_TES=33.5", "z0_HPF-CONFIG_Dt=9", "z0_HPF-CONFIG_DifUp=2.5"})
-    EXPECT_TRUE(bench.configHas("Module_HPF", line)) << line << "\n" << bench.section("Module_HPF");
-}
+  expectHeldEverywhere(
+      bench, {decimalSetting("z0_HPF-CONFIG_TES=33.5", offsetof(hp_global_config_t, TES), 33.5f),
+              decimalSetting("z0_HPF-CONFIG_Dt=9", offsetof(hp_global_config_t, Dt), 9.0f),
+              decimalSetting("z0_HPF-CONFIG_DifUp=2.5", offsetof(hp_global_config_t, difUp), 2.5f)});
+}
+
+// A settings push that comes between a failed send and its retry is kept by the retry, which
+// still carries what the technician typed before the failure.
+TEST(cConfHPF, RetryKeepsWhatWasPushedSinceTheFailedSend) {
+  HpfScreenBench bench("", "[Module_HPF]\nz0_HPF-CONFIG_Dt=10\n");
+  ASSERT_TRUE(bench.ready());
+  WizardHost host;
+  host.open();
+  typeStagePower(host, 2, "1500");
+  bench.sim->command("fault 5 silent");
+  ASSERT_EQ(sendFromPage8(host), kSendFailed);
+  pushFromServer(bench.store.get(),
+                 {{"z0_HPF-CONFIG_Dt", "12.5"}, {"z0_HPF_CONFIG_V_MP_Kw_2", "900"}});
+  ASSERT_TRUE(bench.configHas("Module_HPF", "z0_HPF-CONFIG_Dt=12.5"));
+  EXPECT_FALSE(bench.configHas("Module_HPF", "z0_HPF_CONFIG_V_MP_Kw_1=1500")) << "saved too early";
+
+  bench.sim->command("fault 5 none");
+  EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
+  expectHeldEverywhere(
+      bench, {decimalSetting("z0_HPF-CONFIG_Dt=12.5", offsetof(hp_global_config_t, Dt), 12.5f),
+              stagePower(2, 1500), stagePower(3, 900)});
+}
+
+// The settings of an acknowledged send come back after a restart of the controller: the new
+// client and a new wizard have them, and an untouched send leaves the section as it was.
+TEST(cConfHPF, SavedSettingsComeBackAfterARestart) {
+  HpfScreenBench bench("", "[Module_HPF]\nz0_HPF-CONFIG_Dt=10\n");
+  ASSERT_TRUE(bench.ready());
+  const HeldSetting dtSaved =
+      decimalSetting("z0_HPF-CONFIG_Dt=9", offsetof(hp_global_config_t, Dt), 9.0f);
+  {
+    WizardHost host;
+    host.open();
+    typeStagePower(host, 3, "1500");
+    walkTo(host, 4);
+    auto* dt = host.find<QLineEdit>("le_dt_reel");
+    dt->clear();
+    QTest::keyClicks(dt, "9");
+    ASSERT_EQ(sendFromPage8(host), kSentAndSaved);
+  }
+  ASSERT_TRUE(offGuiWorkEnded());
+  const std::string sectionSaved = bench.section("Module_HPF");
+
+  bench.restart();
+  ASSERT_TRUE(bench.ready());
+  EXPECT_EQ(bench.clientRecord().ventilPowerKw[2], 1500);
+  EXPECT_EQ(payloadFloat(recordBytes(bench.clientRecord()), dtSaved.offset), 9.0f);
+  WizardHost host;
+  host.open();
+  walkTo(host, 1);
+  host.find<QSpinBox>("spinBox_VentilNum")->setValue(3);
+  EXPECT_EQ(host.find<QLineEdit>("lineEdit_watts")->text(), "1500");
+  walkTo(host, 4);
+  EXPECT_EQ(host.find<QLineEdit>("le_dt_reel")->text(), "9");
+  EXPECT_EQ(sendFromPage8(host), kSentAndSaved);
+  EXPECT_EQ(bench.section("Module_HPF"), sectionSaved);
+  expectHeldEverywhere(bench, {stagePower(3, 1500), dtSaved});
+}
